The PNG size soak always draws the same 2,000 charts, seeds 1000 to 2999. It names each chart that comes out larger than libpng's file, but there is no way to run such a chart alone, or to try the encoder on charts it has not met, without changing constants and rebuilding. Let PNG_SOAK_FIRST_SEED and PNG_SOAK_CHARTS in the environment choose the first seed and the number of charts. Runs of under 2,000 charts should report without applying the limits. Unusable values must fail the test. With neither variable set, the seeds and limits stay as they are.

The range of seeds is fixed at compile time: kFirstSeed is 1000, kEndSeed is 3000, and the workers take seeds from an atomic counter until they reach kEndSeed. The comment at the top promises that the test names each chart that is larger than libpng's. A name is only half useful when the next step, encoding that chart alone under a debugger, needs the constants changed and the test rebuilt. The same fixed range also means that an encoder tuned until this soak passes is only ever measured against the charts it was tuned on.

RandomChart derives the whole picture from a uint32_t seed, so a seed is all that is needed to get a chart back. The missing piece is a way to hand the range to the built test. Environment variables suit this, because they pass through whatever runs the test binary and need no main function of our own. I choose a first seed and a number of charts over a first and an end seed. With an end seed, setting only the first to 5000 would leave an empty range ending at 3000. With a count, it gives 5000 to 6999, a full run on fresh charts. kEndSeed therefore gives way to kCharts, which is 2000, and the default range is the same as today.

The limits need thought once the range can be short. The check is larger * kChartsPerLargerFile <= charts, with kChartsPerLargerFile at 500. Over 2,000 charts it lets 4 larger files pass and fails on 5. Over one chart, a single larger file gives 500 <= 1 and fails, although reproducing that file is the very purpose of the run. The 95 % limit on total bytes is likewise a statement about many charts together and says little about one. So a run of fewer than kCharts charts prints its totals, says that the limits are not checked, and stops there. Runs of 2,000 charts or more keep both expectations, so the default run loses no check.

Suppose the soak names seed 1234. Today, looking at it again means going through all 2,000 charts or rebuilding. With PNG_SOAK_FIRST_SEED=1234 and PNG_SOAK_CHARTS=1, endSeed is 1235, exactly one chart is encoded, and its result is reported without a verdict on the rate. With PNG_SOAK_FIRST_SEED=5000 alone, endSeed is 7000 and the run is judged just as the default one is.

The top of the seed range needs care. Each worker increments the counter once more after the last seed, so a uint32_t counter would wrap to 0 if the range ended at the largest seed, and the workers would carry on with seeds nobody asked for. I make the counter and endSeed uint64_t and convert to uint32_t only for the RandomChart call. A first seed of 4294967295 with one chart then ends at 4294967296 and stops properly. A range reaching beyond that is refused, because the conversion would wrap and draw charts from the bottom of the range instead. The rest of the loop body probably only prints the seed, so the wider type should not matter there.

The rate check has a similar overflow. The product of larger and 500 is computed in 32 bits today, which is safe for 2,000 charts but not for an arbitrary count. I widen it to uint64_t so that a very long run cannot pass by wrapping.

Values that cannot be used must not quietly fall back to the defaults, because a mistyped seed would then look like a successful reproduction. std::from_chars fits: it takes plain decimal digits, reports overflow, and shows where it stopped, so "12x", "-1" and an empty value are all rejected. A count of 0 is refused separately, since it would measure nothing and leave the percentage dividing by zero. Each of these ends the test before any chart is drawn, with a message saying what is wrong.

The test continues to pin down the larger-file rate and the total size for the default seeds. The header comment should describe the two variables, because someone reading the name of a larger chart will look there for how to run it again. One thing remains uncertain: another set of 2,000 charts could by chance hold more than 4 larger files. At about one in 1,600 that is unlikely, and such a failure would be worth a look anyway.

@@ -3,15 +3,22 @@
 // every picture whole, so on these charts (dotted grids of every spacing and phase over bars,
 // legends and specks, built to defeat it) about one file in 1,600 still comes out larger. This
 // checks that the rate stays there, and names each chart that is larger.
+//
+// PNG_SOAK_FIRST_SEED and PNG_SOAK_CHARTS in the environment choose other charts: a named seed
+// and a count of 1 run that chart alone, a new first seed by itself runs as many fresh ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,22 +30,44 @@
 namespace {
 
 constexpr uint32_t kFirstSeed = 1000;
-constexpr uint32_t kEndSeed = 3000;
+// Also the fewest charts that the limits are checked on: in a short run a single larger file
+// would break them.
+constexpr uint32_t kCharts = 2000;
 // One in 290 came out larger before bands were checked one by one and the hash held four
 // positions; this fails long before that.
 constexpr uint32_t kChartsPerLargerFile = 500;
 
+// Sets `number` from the environment variable `name`, or leaves it alone when that is not set.
+// False when the value is anything but a decimal number that fits 32 bits.
+bool ReadNumber(const char* name, uint32_t& number) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return true;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 TEST(PngSizeSoak, FewRandomChartsComeOutLargerThanLibpngsDefaults) {
+    uint32_t firstSeed = kFirstSeed;
+    uint32_t charts = kCharts;
+    ASSERT_TRUE(ReadNumber("PNG_SOAK_FIRST_SEED", firstSeed)) << "PNG_SOAK_FIRST_SEED is not a 32-bit number";
+    ASSERT_TRUE(ReadNumber("PNG_SOAK_CHARTS", charts)) << "PNG_SOAK_CHARTS is not a 32-bit number";
+    ASSERT_GT(charts, 0u) << "PNG_SOAK_CHARTS asks for no charts";
+    // 64 bits, as the workers count past the last seed, which may be the largest of 32 bits.
+    const uint64_t endSeed = uint64_t{firstSeed} + charts;
+    ASSERT_LE(endSeed, uint64_t{1} << 32) << "the last seed does not fit 32 bits";
+
     tulvar_test::TempFolder folder;
-    std::atomic<uint32_t> next = kFirstSeed;
+    std::atomic<uint64_t> next = firstSeed;
     std::mutex report;  // guards the three below and the output
     uint32_t larger = 0;
     uint64_t ours = 0;
     uint64_t theirs = 0;
     const auto work = [&](int worker) {
         const std::string path = (folder.Path() / ("chart" + std::to_string(worker) + ".png")).string();
-        for (uint32_t seed = next++; seed < kEndSeed; seed = next++) {
-            const tulvar_test::Picture picture = tulvar_test::RandomChart(seed);
+        for (uint64_t seed = next++; seed < endSeed; seed = next++) {
+            const tulvar_test::Picture picture = tulvar_test::RandomChart(static_cast<uint32_t>(seed));
             const bool written = platform::EncodePng(picture.View(), path);
             const size_t reference = tulvar_test::LibpngDefaultFile(picture).size();
             const std::lock_guard lock(report);
@@ -59,10 +88,13 @@
     for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
     for (std::thread& t : threads) t.join();
 
-    const uint32_t charts = kEndSeed - kFirstSeed;
     std::cout << larger << " of " << charts << " larger than libpng's; all together "
               << 100.0 * static_cast<double>(ours) / static_cast<double>(theirs) << " % of its bytes\n";
-    EXPECT_LE(larger * kChartsPerLargerFile, charts);
+    if (charts < kCharts) {
+        std::cout << "fewer than " << kCharts << " charts, so the limits are not checked\n";
+        return;
+    }
+    EXPECT_LE(uint64_t{larger} * kChartsPerLargerFile, charts);
     // Most of them compress far better than libpng's form, whichever file is kept.
     EXPECT_LT(ours * 100, theirs * 95);
 }
